While a recording runs, every change of the recorder's elapsed time rebuilds the window title and sets the accessible name again. The title shows only minutes and seconds and the accessible name only the state, so most of that work repeats what is already there, for as long as the recording lasts. An elapsed-time change should touch the title only when the running time reads differently during a recording, and should leave the accessible name alone. The accessible name should be set only when it really changes. Titles and names must read as they do today for recording, pausing, stopping and the replay.

The constructor connects `elapsedTimeChanged` straight to `showStateInTitle`. That function serves state changes and clock ticks alike, so each tick does all of its work: it formats the elapsed time, asks whether the recorder is paused, looks up and fills a translated title, calls `setWindowTitle`, then looks up a second translation and calls `setAccessibleName`. The recorder's ticker interval is 200 ms, so this probably happens about five times a second, while the label counts minutes and seconds.

Two elapsed times make the waste plain. Say a tick brings 5.2 and the next brings 5.4, and `elapsedLabel` gives something like "0:05" for both. Under the present lines both ticks build "Recording 0:05", pass it to `setWindowTitle`, and set "Recording — Sonabrix" as the accessible name. With the change, the tick at 5.2 sets the title if the label was "0:04" before, and the tick at 5.4 ends after one string comparison. When 6.0 arrives, the label differs and the title is set once. None of the three ticks touches the accessible name.

The accessible name is the part that bothers me most. The comment in `showStateInTitle` says that it leaves the time out because a screen reader would otherwise read it every second, yet the code sets it again on every tick. Depending on the Qt version, `setAccessibleName` may send a name-changed event even for an identical string. A small helper that compares with `accessibleName()` first settles this whatever Qt does. It also covers calls that are not ticks, such as a change of replay length during a recording, which leaves the name as it was.

The cheapest gate would compare whole seconds of the raw `double` and skip even the formatting. I decide against it because it would have to repeat the rounding rule of `elapsedLabel`. If the two disagreed, the title would lag behind the label by part of a second. Comparing the finished label costs one short format per tick and is right by construction, whichever way the function rounds.

Another option is to build the full title on each tick and compare it with `windowTitle()`. `setWindowTitle` probably makes that comparison itself already, so little would be gained: the translation lookup and the formatting would still run on every tick. The check belongs before that work, so the last label has to be remembered somewhere. It matters to this one connection alone, so I keep it in a small file-local class held by the lambda rather than as state of the whole window. The lambda is `mutable` for that reason, which Qt's functor connections accept.

The remembered label needs care between recordings. If ticks outside a recording were dropped before the label was updated, it could still hold the end of the previous recording. Suppose that one ended at "0:01" and the first tick the next one delivers is late and also reads "0:01". The comparison would find no difference, and the title would stay at "Recording 0:00" until the next second. The lambda therefore calls `advance` first and checks `shownStage_` afterwards, so the label follows every signalled time, whatever the stage.

Outside a recording, the title depends on the replay length and not on the elapsed time, so a tick there has nothing to show. The replay length reaches the title by its own route, because `replayMinutesChanged` is connected to `followReplay`, and that should still call `showStateInTitle`. The stage does the same through `followStage`. Ignoring such ticks therefore loses no update, provided those two handlers keep refreshing the title as I expect.

Pausing keeps its direct connection to `showStateInTitle`, so "Recording 0:05" becomes "Paused 0:05" at once, even though the label itself has not moved. That call reads the elapsed time from the recorder, and the remembered label already matches it, since every change of the time is signalled. The tick also reads `isPaused()` when it sets a title, so both routes agree on the wording. To keep them from drifting apart, the choice between the two title texts moves into one function that both use. It calls `MainWindow::tr`, so the strings stay in the same translation context.

`showStateInTitle` remains the complete refresh for changes of state. Its comment gains a sentence saying that the running time moves on by itself between those changes. Otherwise a reader could take the function for the only place that writes the title.

A test should pin down both the texts and the quiet. It can start a recording, let several ticks pass within one second, and count `windowTitleChanged`, expecting at most one signal per label. It should check that pausing and resuming change the title at once without waiting for a tick, and that the accessible name stays "Recording — Sonabrix" while the time advances. A second recording started after a first is worth a case too, with its title running from its own start. Counting accessible-name events would need an accessibility update handler, which is optional, since the comparison in the helper is plain enough to read.

@@ -55,6 +55,38 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The running time as the title reads it. The recorder's clock ticks several times within each
+// second shown, so most ticks leave the label as it was.
+class RunningTime {
+public:
+    // Takes a tick; true when the label reads differently from before.
+    bool advance(double elapsedTime) {
+        QString label = ContentView::elapsedLabel(elapsedTime);
+        if (label == label_)
+            return false;
+        label_ = std::move(label);
+        return true;
+    }
+    const QString& label() const { return label_; }
+
+private:
+    QString label_;
+};
+
+// The window's title during a recording, running or paused.
+QString recordingTitle(bool paused, const QString& elapsed) {
+    return paused ? MainWindow::tr("Paused %1").arg(elapsed)
+                  : MainWindow::tr("Recording %1").arg(elapsed);
+}
+
+// Setting a name may be passed on to assistive technology even when it is the same one, so only
+// a new name is set.
+void updateAccessibleName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
 QString keysOf(const QAction* action) {
     return action->shortcut().toString(QKeySequence::NativeText);
 }
@@ -78,8 +110,16 @@
         }
     });
     SystemAudioRecorder& recording = contentView_->recorder();
+    // A change of state has signals of its own; a tick only moves the running time on, once it
+    // reads differently. Ticks outside a recording are taken in too, so that the next recording
+    // isn't compared with the end of the last.
     connect(&recording, &SystemAudioRecorder::elapsedTimeChanged, this,
-            &MainWindow::showStateInTitle);
+            [this, runningTime = RunningTime()](double elapsedTime) mutable {
+                if (runningTime.advance(elapsedTime) && shownStage_ == Stage::Kind::recording) {
+                    setWindowTitle(recordingTitle(contentView_->recorder().isPaused(),
+                                                  runningTime.label()));
+                }
+            });
     connect(&recording, &SystemAudioRecorder::isPausedChanged, this, &MainWindow::showStateInTitle);
     ensureReplayTray();
     connect(&recording, &SystemAudioRecorder::replayMinutesChanged, this,
@@ -264,7 +304,8 @@
 void MainWindow::showStateInTitle() {
     // The title bar, a taskbar entry and a minimized window's tooltip carry the state and the
     // running time. The accessible name carries the state alone: a screen reader would
-    // otherwise read it out every second.
+    // otherwise read it out every second. This is for changes of state; between them the
+    // recorder's ticks move the running time on in the title alone.
     SystemAudioRecorder& recorder = contentView_->recorder();
     if (shownStage_ != Stage::Kind::recording) {
         // Listening unseen would be a surprise: the title says so while the replay keeps.
@@ -273,13 +314,12 @@
             replayMinutes > 0 ? tr("Sonabrix — %1").arg(ReplayActions::keepingText(replayMinutes))
                               : QStringLiteral("Sonabrix");
         setWindowTitle(title);
-        setAccessibleName(title);
-        return;
-    }
-    const QString elapsed = ContentView::elapsedLabel(recorder.elapsedTime());
+        updateAccessibleName(*this, title);
+        return;
+    }
     const bool paused = recorder.isPaused();
-    setWindowTitle(paused ? tr("Paused %1").arg(elapsed) : tr("Recording %1").arg(elapsed));
-    setAccessibleName(paused ? tr("Paused — Sonabrix") : tr("Recording — Sonabrix"));
+    setWindowTitle(recordingTitle(paused, ContentView::elapsedLabel(recorder.elapsedTime())));
+    updateAccessibleName(*this, paused ? tr("Paused — Sonabrix") : tr("Recording — Sonabrix"));
 }
 
 void MainWindow::followStage(Stage::Kind kind) {
